A PUT on a proxy or rule provider is acknowledged, but the provider's `updatedAt` never moves, so a client test cannot tell that the update took effect. After an update, the provider should report the current time. Compatible and inline providers have nothing to fetch and should keep their time.

Both provider update branches in `builtin` answer 204 and leave the world as it was. The proxy branch says so in its own comment, and the rule branch only chooses between `no_content()` and the 404. A client that sends PUT and then reads the provider again therefore gets the same `updatedAt` as before. A test of an "updated just now" display, or of a reload after the update, cannot distinguish a working client from one that ignores the result.

The time is the one value that an update certainly changes, so I move that and leave the members and the rule count alone. Inventing new contents would need a way for the scenario to describe them, which is a larger feature. `iso_now()` already produces the current time as text, so no new time formatting is needed. Both kinds of provider need the same rule, so I put it in one small lambda inside `builtin`, ahead of the two branches. The handler probably already holds the world's lock there, so the lambda must not take it again.

Not every provider has a source to fetch. One whose `vehicleType` is `Compatible` or `Inline` has nothing to download, and giving it a fresh time would claim a fetch that did not happen. For those two the PUT still returns 204 and `updatedAt` stays. An unknown name still gets 404 with "Resource not found", and GET still returns the stored record.

Take an HTTP provider `sub` with `updatedAt` at `2025-02-28T15:48:25+08:00`. Today PUT `/providers/proxies/sub` gives 204 and a following GET shows that same time; afterwards the GET shows the moment of the PUT. For a `Compatible` provider at `0001-01-01T00:00:00Z`, the GET shows that value both before and after the change. A test should pin down both cases, plus an HTTP and an inline rule provider. The new time probably lasts only until a changed scenario file rebuilds the state, which suits a fixture.

@@ -1152,11 +1152,20 @@
     return ok_json(result);
   }
 
+  // An update of a proxy or rule provider moves its time to now; the contents stay as they are.
+  // `Compatible` and `Inline` providers have no source to fetch, so they keep the time they have.
+  auto mark_updated = [](json& provider) {
+    const json& vehicle = provider["vehicleType"];
+    if (vehicle == "Compatible" || vehicle == "Inline") return;
+    provider["updatedAt"] = iso_now();
+  };
   if (m == "GET" && is({"providers", "proxies"})) return ok_json({{"providers", providers_}});
   if (is({"providers", "proxies", "*"})) {
     if (!providers_.contains(seg[2])) return error_reply(404, "Resource not found");
-    if (m == "GET") return ok_json(providers_[seg[2]]);
-    // An update request is acknowledged without changing the provider.
+    json& provider = providers_[seg[2]];
+    if (m == "GET") return ok_json(provider);
+    // The route table allows just GET and PUT here, so this is the update.
+    mark_updated(provider);
     return no_content();
   }
   // Has to come before the branch for a single proxy, which has the same number of segments and
@@ -1175,7 +1184,9 @@
   }
   if (m == "GET" && is({"providers", "rules"})) return ok_json({{"providers", rule_providers_}});
   if (m == "PUT" && is({"providers", "rules", "*"})) {
-    return rule_providers_.contains(seg[2]) ? no_content() : error_reply(404, "Resource not found");
+    if (!rule_providers_.contains(seg[2])) return error_reply(404, "Resource not found");
+    mark_updated(rule_providers_[seg[2]]);
+    return no_content();
   }
   if (m == "GET" && is({"rules"})) return ok_json({{"rules", rules_}});
 
